When the Windows download refuses a server certificate, the logged error is hard to act on. A rejected chain gives just a decimal status such as "chain status 65536", a policy failure names neither the host nor the certificate, and a chain ending in the wrong root does not say which root that was. These errors should state in words what is wrong and name the certificates involved with their issuers, and policy failures should also name the host. Keep the numeric status. Which chains are accepted must not change.

`check_server_chain` gives its verdicts in four places: the trust status of the built chain, the result of the SSL policy, the empty chain, and the lookup of the last element in our root store. Each one returns a failed `Result`, and the header says that these errors are for the log of a failed check, while the page sees the client's text. The log line is therefore probably all that anyone has when a download is refused on a machine they cannot reach.

Today that line says little. The status branch prints `TrustStatus.dwErrorStatus` with `std::to_string`, so a chain with a missing issuer produces "server certificate: chain status 65536". The reader has to convert 65536 to hexadecimal and look it up in the Windows headers to find `CERT_TRUST_IS_PARTIAL_CHAIN`. Even then the line does not say where the chain stops, and that is the fact that tells a missing intermediate from an unexpected issuer.

The other verdicts have the same gap. The policy branch passes the fixed label "server certificate" to `os_error`, so a name mismatch is reported without the host that was asked for or the certificate that answered. The last branch says that the chain does not end in a trusted root, yet it holds `top` and does not name it. The empty chain branch also has the server's certificate at hand and stays silent about it.

All the missing facts are already in memory. Every `CERT_CHAIN_ELEMENT` has its own `TrustStatus` and its `pCertContext`, the policy status carries a chain index and an element index, and `CertGetNameStringW` belongs to the same library as the other `Cert` calls here. So I need no further request and no change to the signature. The call `check_server_chain(request.get(), wide_host, m_roots)` in the WinHTTP client keeps compiling and keeps testing the result the same way.

I consider passing the status through `system_message`, since that helper already turns codes into text. It does not fit, because `dwErrorStatus` is a set of bits and not a system error code, so the text for 65536 would be unrelated or missing. A small table from bit to phrase is the honest form. I limit it to the errors a server certificate is likely to meet: dates, signature, usage, untrusted root, basic and name constraints, and an incomplete chain. Any other bit is still reported as "other errors" followed by its value, so an unusual status is never described as if it were fully explained.

The phrases must cover only the bits that caused the refusal. The present condition ignores `CERT_TRUST_REVOCATION_STATUS_UNKNOWN` in every case and `CERT_TRUST_IS_UNTRUSTED_ROOT` when the engine does not take exclusive roots. I fold both into `tolerated` and use that one mask for the decision and for the description. The test `(errors & ~tolerated) != 0` is the same expression as before, so every status is accepted or refused exactly as it is now. The printed number stays the complete status, including the tolerated bits.

Take status 65, which is 1 plus 64: a certificate outside its dates, with revocation unknown. The present text is "server certificate: chain status 65". The new text is "server certificate: chain status 65 (not valid at this time)", and if the first element carries the date error, it continues with a semicolon, that certificate's quoted name, its issuer, and the same phrase. The revocation bit is not mentioned in words, because it did not cause the refusal. Status 64 alone passes this step before and after.

An incomplete chain needs its own treatment. That bit describes the chain as a whole, so probably no single element carries it, and a loop over elements would find nothing to name. When the simple chain has the bit, I also name its last certificate. With a last element called "Example Intermediate" issued by "Example Root", status 65536 becomes "server certificate: chain status 65536 (incomplete chain); the chain stops at "Example Intermediate" issued by "Example Root"". The issuer is precisely the certificate that could not be found.

For the policy error I use the element that the policy points at. Its indices are signed, and a negative one means that no single element is to blame, so I check the chain index, the sign and the upper bound before indexing. Otherwise I name the server's own certificate, which is always there. The label becomes "server certificate for", the host, and the certificate with its issuer, and `os_error` still appends the system message and the code. The host matters here because the name comparison is one of the checks this policy makes.

Certificate names come from the other side of the connection, so they must not disturb the log. I replace control characters with a question mark before the conversion, which keeps each error on one line, and `narrow` already turns an unpaired surrogate into U+FFFD. `CertGetNameStringW` counts the terminating NUL, so a length of 1 means that there is no name. I write "(no name)" in that case and otherwise drop the final unit.

The order of the verdicts must hold as well. The description needs `simple` in the status branch, so its declaration moves up, but the empty chain check stays where it is, after the policy. A chain with no elements and a bad status is thus still reported by its status. The helper that lists certificates accepts a null or empty chain and returns an empty string. Anything that matches the old texts exactly would notice the additions. The status, empty chain and last-root errors keep their old beginnings, whereas the policy label now has the host after "server certificate".

Tests should pin down both the verdicts and the wording. A chain that ends in a root outside the given list should still fail, and its error should contain the name of that certificate. A certificate for another host should fail with the requested host and the certificate's own name in the text, and an expired one should be described in words beside the number. A trusted chain for the right host should succeed as it does today. The assertions should look for these parts and not for whole lines, since the system message follows the user's language and an engine without exclusive roots may refuse the same chain at a later step.

@@ -1,6 +1,8 @@
 #include "update/win32/chain_check_win32.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::win32 {
 
@@ -9,6 +11,78 @@
 using UniqueCertificate = ::tolvane::UniqueHandle<PCCERT_CONTEXT, CertFreeCertificateContext>;
 using UniqueChainEngine = ::tolvane::UniqueHandle<HCERTCHAINENGINE, CertFreeCertificateChainEngine>;
 using UniqueChain = ::tolvane::UniqueHandle<PCCERT_CHAIN_CONTEXT, CertFreeCertificateChain>;
+
+struct ChainError {
+    DWORD bit;
+    std::string_view name;
+};
+
+// The errors a server's chain is likely to meet; others are given by value.
+constexpr ChainError chain_errors[] = {
+    { CERT_TRUST_IS_NOT_TIME_VALID, "not valid at this time" },
+    { CERT_TRUST_IS_NOT_SIGNATURE_VALID, "invalid signature" },
+    { CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication" },
+    { CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root" },
+    { CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints" },
+    { CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints" },
+    { CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain" },
+};
+
+std::string error_names(DWORD errors)
+{
+    std::string text;
+    for (const ChainError& known : chain_errors) {
+        if ((errors & known.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+        errors &= ~known.bit;
+    }
+    if (errors != 0)
+        text += (text.empty() ? "other errors " : ", other errors ") + std::to_string(errors);
+    return text;
+}
+
+// The subject's name, or the issuer's with CERT_NAME_ISSUER_FLAG, quoted.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    // The length counts the terminating NUL.
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    if (size <= 1)
+        return "(no name)";
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+    name.pop_back();
+    // The server chose this text: keep it on one line of the log.
+    for (wchar_t& unit : name) {
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0))
+            unit = L'?';
+    }
+    return "\"" + narrow(name) + "\"";
+}
+
+std::string certificate_label(PCCERT_CONTEXT certificate)
+{
+    return certificate_name(certificate, 0) + " issued by " + certificate_name(certificate, CERT_NAME_ISSUER_FLAG);
+}
+
+// "; {certificate}: {errors}" for each certificate with an error that is not
+// tolerated, then where an incomplete chain stops.
+std::string rejected_certificates(const CERT_SIMPLE_CHAIN* chain, DWORD tolerated)
+{
+    std::string text;
+    if (!chain || chain->cElement == 0)
+        return text;
+    for (DWORD i = 0; i < chain->cElement; ++i) {
+        const DWORD errors = chain->rgpElement[i]->TrustStatus.dwErrorStatus & ~tolerated;
+        if (errors != 0)
+            text += "; " + certificate_label(chain->rgpElement[i]->pCertContext) + ": " + error_names(errors);
+    }
+    if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0)
+        text += "; the chain stops at " + certificate_label(chain->rgpElement[chain->cElement - 1]->pCertContext);
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +143,12 @@
         return fail(last_os_error("CertGetCertificateChain"));
     UniqueChain chain(made_chain);
 
-    const DWORD tolerated = exclusive ? 0 : CERT_TRUST_IS_UNTRUSTED_ROOT;
-    if ((chain.get()->TrustStatus.dwErrorStatus & ~(tolerated | CERT_TRUST_REVOCATION_STATUS_UNKNOWN)) != 0)
-        return fail("server certificate: chain status " + std::to_string(chain.get()->TrustStatus.dwErrorStatus));
+    const CERT_SIMPLE_CHAIN* simple = chain.get()->cChain > 0 ? chain.get()->rgpChain[0] : nullptr;
+    const DWORD tolerated = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | (exclusive ? 0 : CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const DWORD errors = chain.get()->TrustStatus.dwErrorStatus;
+    if ((errors & ~tolerated) != 0)
+        return fail("server certificate: chain status " + std::to_string(errors) + " ("
+            + error_names(errors & ~tolerated) + ")" + rejected_certificates(simple, tolerated));
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl {};
     ssl.cbSize = sizeof ssl;
@@ -87,17 +164,24 @@
     status.cbSize = sizeof status;
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
         return fail(last_os_error("CertVerifyCertificateChainPolicy"));
-    if (status.dwError != 0)
-        return fail(os_error("server certificate", status.dwError));
+    if (status.dwError != 0) {
+        // A negative index means no single element is to blame; the server's
+        // own certificate is named then.
+        const bool placed = simple && status.lChainIndex == 0 && status.lElementIndex >= 0
+            && static_cast<DWORD>(status.lElementIndex) < simple->cElement;
+        PCCERT_CONTEXT blamed = placed ? simple->rgpElement[status.lElementIndex]->pCertContext : certificate.get();
+        return fail(os_error(
+            "server certificate for " + narrow(host) + ": " + certificate_label(blamed), status.dwError));
+    }
     // Either way the chain's last element must itself be one of ours.
-    const CERT_SIMPLE_CHAIN* simple = chain.get()->cChain > 0 ? chain.get()->rgpChain[0] : nullptr;
     if (!simple || simple->cElement == 0)
-        return fail("server certificate: empty chain");
+        return fail("server certificate: empty chain for " + certificate_label(certificate.get()));
     PCCERT_CONTEXT top = simple->rgpElement[simple->cElement - 1]->pCertContext;
     UniqueCertificate found(
         CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, top, nullptr));
     if (!found)
-        return fail("server certificate: the chain does not end in a trusted root");
+        return fail("server certificate: the chain does not end in a trusted root; it ends in "
+            + certificate_label(top));
     return {};
 }
 
